The input field tests run on one kind of field, a bordered single-line one that is editable, and they barely exercise the caret. They should also cover a read-only field refusing the keyboard, a password field keeping its text off the clipboard while still accepting a paste, and pasted line breaks in single-line and multiline fields. On the ordinary field, check caret positions while moving, inserting and deleting inside the text, a Shift+click extending the selection, and the caret index once focus is lost. Mistakes here would lose users' text or leak a password.

The fixture decides what these tests can reach. `WriteMovie` takes no argument and sets `e.flags` to 0x0008, which means a border and a device font. `ShowStopped` loads that movie and offers no way to ask for another. So the field is always single-line, editable and in plain text, and the rules for other fields have no test here.

Those rules exist in the engine's interface. A click gives the keyboard to an editable field, and a read-only one refuses it. A password field hands out no text for copying or cutting. A paste keeps line breaks in a multiline field and takes the first line in a single-line one. A press with Shift held extends the selection. They all concern typing through the control, so they belong in this test class.

The smallest way to reach the other fields is to let `WriteMovie` and `ShowStopped` take extra field flags with a default of 0. With the default, the flags are 0x0008 | 0, which is still 0x0008, so a call such as `ShowStopped(flash)` loads the same movie as today. With `kReadOnly` the value becomes 0x0808, with `kPassword` 0x1008 and with `kMultiline` 0x2008. `DefineEditText` only recomputes the bits for its optional parts, and none of these three bits is among them, so they arrive in the tag unchanged.

I considered a separate movie writer for each kind of field, but it would repeat the font, placement and file writing for one differing bit. Putting several fields in one movie would also work, but each case would then need its own click position, and a failure would be harder to read. One field at the same place lets every new case click at (80, 20), as the clipboard test already does.

For the caret, I want an insertion and deletions in the middle of the text, with the index checked after each step. The field starts with "a", and typing "bc" gives "abc" with the caret at 3. Home moves it to 0, and typing "x" gives "xabc" with the caret at 1. Right moves it to 2, between "a" and "b". Delete then leaves "xac" with the caret still at 2, and Backspace leaves "xc" with the caret at 1. A confusion between the characters before and after the caret would show at once. The control's mapping of Right and Delete onto the engine's key codes is probably as direct as for Home and End, but the first run has to confirm that.

For Shift+click, I type "bc" and then press at (11, 20) with Shift held. The field is placed 200 twips, or 10 pixels, from the left, so x = 11 is inside the field and at the very start of its text. The selection should run from 0 to 3 with the caret at 0, and Ctrl+C should put "abc" on the clipboard. Checking the caret as well as the two ends matters, because it shows that the selection was extended towards the click. A plain click at (80, 20) afterwards should bring the caret back to 3 and leave no selected text.

The password case first puts "before" on the clipboard, then selects all and tries both copying and cutting. The range 0 to 3 is checked before copying, so the test cannot pass merely because nothing was selected. After each attempt the clipboard must not contain "abc". I do not require it to still hold "before", because the interface promises only that the text is not handed out, not what the control does with an empty result. Whether cutting also empties the field is left out for the same reason.

A password field must still accept text. The test therefore places "de" on the clipboard, selects all and pastes, and expects the variable to be exactly "de". This holds whether or not the earlier cut removed the old text, since the whole content is selected again before the paste.

For the read-only field, I click it and expect no focused field, a caret index of -1, an empty caret rectangle and no caret shown. Then I send both key clicks and an input method commit, because the two reach the control through different events. The expected variable is the value read before the typing, not a literal "a". That pins down exactly what this case is about, without also depending on when a field hands its initial text to its variable.

Line breaks need the same paste in two kinds of field. With "bc\nde" on the clipboard, the single-line field should end up with "abc", the first line only. The multiline field should hold text that starts with "abc", ends with "de" and is longer than the five letters. I do not name the break character, because the interface says that breaks are kept but not which byte stands for one. The length check is still enough to catch a break that is silently dropped.

The typing test already clicks outside the field and checks that the focus is gone. That is the natural place to check that the caret index is -1 too, since the engine reports that value while no field has the keyboard. The read-only test covers a field that never had focus, and this check covers one that loses it.

The comment at the top names only keys and input method text, so it has to mention the caret, the clipboard and the other kinds of field. The new cases avoid the blink timer, because it depends on whether the window is active and the fixture waits only for exposure. The one related check is that `caret_shown()` is false on the read-only field, which holds in either state of the window.

@@ -1,5 +1,6 @@
-// Typing into a movie's input field through the control: keys, and
-// Japanese text committed by an input method.
+// Typing into a movie's input field through the control: keys, the caret,
+// the clipboard, and Japanese text committed by an input method; and what
+// read-only, password and multiline fields do differently.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -19,11 +20,17 @@
   Q_OBJECT
 
  private:
-  QString WriteMovie() {
+  // Kinds of field, as DefineEditText flags.
+  static constexpr uint16_t kReadOnly = 0x0800;
+  static constexpr uint16_t kPassword = 0x1000;
+  static constexpr uint16_t kMultiline = 0x2000;
+
+  // A movie of one field showing "a", with `kind` added to its flags.
+  QString WriteMovie(uint16_t kind) {
     using namespace swftest;
     EditText e;
     e.id = 2;
-    e.flags = 0x0008;  // border; device font
+    e.flags = static_cast<uint16_t>(0x0008 | kind);  // border; device font
     e.font = std::make_pair(uint16_t{1}, uint16_t{400});
     e.variable = "name";
     e.text = "a";
@@ -39,9 +46,9 @@
 
  private:
   // The control on the field movie, shown, its timeline stopped.
-  bool ShowStopped(CShockwaveFlash& flash) {
+  bool ShowStopped(CShockwaveFlash& flash, uint16_t kind = 0) {
     flash.resize(200, 100);
-    flash.SetMovie(WriteMovie());
+    flash.SetMovie(WriteMovie(kind));
     flash.show();
     const bool exposed = QTest::qWaitForWindowExposed(&flash);
     flash.engine().Stop();
@@ -79,10 +86,50 @@
     // A click outside the field gives the keys back to the movie's buttons.
     QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(190, 90));
     QVERIFY(!flash.engine().HasFocusedEditText());
+    QCOMPARE(flash.engine().SelectionCaretIndex(), -1);
     QTest::keyClicks(&flash, "x");
     QCOMPARE(flash.engine().GetVariable("name").ToString(), "ab" + *Utf8ToCp932("日本"));
     flash.grab().save(
         QString::fromStdString((std::filesystem::temp_directory_path() / "flash_text_input.png").string()));
+  }
+
+  void caretKeysEditInsideTheText() {
+    CShockwaveFlash flash;
+    QVERIFY(ShowStopped(flash));
+    QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(80, 20));
+    QTest::keyClicks(&flash, "bc");
+    QCOMPARE(flash.engine().SelectionCaretIndex(), 3);
+    QTest::keyClick(&flash, Qt::Key_Home);
+    QCOMPARE(flash.engine().SelectionCaretIndex(), 0);
+    QTest::keyClicks(&flash, "x");
+    QCOMPARE(flash.engine().GetVariable("name").ToString(), std::string("xabc"));
+    QCOMPARE(flash.engine().SelectionCaretIndex(), 1);
+    // Delete takes the character after the caret, Backspace the one before.
+    QTest::keyClick(&flash, Qt::Key_Right);
+    QTest::keyClick(&flash, Qt::Key_Delete);
+    QCOMPARE(flash.engine().GetVariable("name").ToString(), std::string("xac"));
+    QCOMPARE(flash.engine().SelectionCaretIndex(), 2);
+    QTest::keyClick(&flash, Qt::Key_Backspace);
+    QCOMPARE(flash.engine().GetVariable("name").ToString(), std::string("xc"));
+    QCOMPARE(flash.engine().SelectionCaretIndex(), 1);
+  }
+
+  void shiftClickExtendsTheSelection() {
+    CShockwaveFlash flash;
+    QVERIFY(ShowStopped(flash));
+    QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(80, 20));
+    QTest::keyClicks(&flash, "bc");
+    // From the caret at the end back to the start of the text.
+    QTest::mouseClick(&flash, Qt::LeftButton, Qt::ShiftModifier, QPoint(11, 20));
+    QCOMPARE(flash.engine().SelectionBeginIndex(), 0);
+    QCOMPARE(flash.engine().SelectionEndIndex(), 3);
+    QCOMPARE(flash.engine().SelectionCaretIndex(), 0);
+    QTest::keyClick(&flash, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("abc"));
+    // A plain click only places the caret.
+    QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(80, 20));
+    QCOMPARE(flash.engine().SelectionCaretIndex(), 3);
+    QCOMPARE(flash.engine().EditTextSelectedText(), std::string());
   }
 
   void selectionGoesThroughTheClipboard() {
@@ -112,6 +159,60 @@
     flash.grab().save(
         QString::fromStdString((std::filesystem::temp_directory_path() / "flash_text_selection.png").string()));
   }
+
+  void pastedLineBreaksStayInAMultilineField() {
+    QGuiApplication::clipboard()->setText("bc\nde");
+    CShockwaveFlash single;
+    QVERIFY(ShowStopped(single));
+    QTest::mouseClick(&single, Qt::LeftButton, {}, QPoint(80, 20));
+    QTest::keyClick(&single, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(single.engine().GetVariable("name").ToString(), std::string("abc"));
+
+    CShockwaveFlash multi;
+    QVERIFY(ShowStopped(multi, kMultiline));
+    QTest::mouseClick(&multi, Qt::LeftButton, {}, QPoint(80, 20));
+    QTest::keyClick(&multi, Qt::Key_V, Qt::ControlModifier);
+    const std::string pasted = multi.engine().GetVariable("name").ToString();
+    QVERIFY(pasted.starts_with("abc"));
+    QVERIFY(pasted.ends_with("de"));
+    QVERIFY(pasted.size() > 5);  // the break between the lines
+  }
+
+  void passwordStaysOffTheClipboard() {
+    CShockwaveFlash flash;
+    QVERIFY(ShowStopped(flash, kPassword));
+    QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(80, 20));
+    QTest::keyClicks(&flash, "bc");
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClick(&flash, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(flash.engine().SelectionBeginIndex(), 0);
+    QCOMPARE(flash.engine().SelectionEndIndex(), 3);
+    QTest::keyClick(&flash, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(!QGuiApplication::clipboard()->text().contains("abc"));
+    QTest::keyClick(&flash, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(!QGuiApplication::clipboard()->text().contains("abc"));
+    // Pasting into the field still works.
+    QGuiApplication::clipboard()->setText("de");
+    QTest::keyClick(&flash, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&flash, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(flash.engine().GetVariable("name").ToString(), std::string("de"));
+  }
+
+  void readOnlyFieldRefusesTheKeyboard() {
+    CShockwaveFlash flash;
+    QVERIFY(ShowStopped(flash, kReadOnly));
+    const std::string before = flash.engine().GetVariable("name").ToString();
+    QTest::mouseClick(&flash, Qt::LeftButton, {}, QPoint(80, 20));
+    QVERIFY(!flash.engine().HasFocusedEditText());
+    QCOMPARE(flash.engine().SelectionCaretIndex(), -1);
+    QVERIFY(flash.engine().FocusedCaretRect().isEmpty());
+    QVERIFY(!flash.caret_shown());
+    QTest::keyClicks(&flash, "bc");
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("日本"));
+    QCoreApplication::sendEvent(&flash, &commit);
+    QCOMPARE(flash.engine().GetVariable("name").ToString(), before);
+  }
 };
 
 }  // namespace morva
